The tests of the real bundles render a single plug-in instance at a time, and only renders that succeed. The renderer also plays several instances together, each into a numbered file, and promises that a failed render leaves every target as it was. Please cover both promises with the instrument and the analyzer: instances rendered together must each play the graph from their own state, a stopped render or one whose second instance has an unusable graph must leave existing files alone, and the output file names need pinning. A mistake here would mix up or destroy a user's recordings.

The fixture's `renderGraph` loads one instance, gives it a chunk, fills in a `RenderOptions` and calls the `renderToWav` overload that takes a single instance. That is one fixed sequence with no way in between. A test that wants two loaded instances in the same render cannot use it, because the instance is local to the function and gone when it returns.

The renderer itself does more than that. Its interface has a second `renderToWav` that takes a vector of instance pointers and returns one `RenderResult` for each, and `instanceOutput` says where each instance writes. The same interface states that outputs move over their targets only when the whole render succeeded, and that a stop or a stored graph that fails to apply throws `HostError`. I want tests that hold it to those statements.

What can go wrong with several instances is specific. State may leak between them, so that two files carry the same graph. The order may slip, so that the second graph lands in the first file. A failure in one instance may still let the other's finished file replace an older one. A render of one instance can reveal none of these, however many graphs it is given.

I split `renderGraph` along its natural seam. `loadWithGraph` returns an instance that holds the chunk, and `halfSecond` returns the options for half a second at 48 kHz in blocks of 256. `renderGraph` then becomes two lines made of both, with the same signature, chunk text and option values, so its callers get what they get today. The other way would be to repeat the load and the options inside each new test, and then the chunk format would be written out in several places.

The repeated-render test builds the same chunk by hand, from `appState` null and the graph as a string. It can use `loadWithGraph` too, which makes its local `chunk` unnecessary. It keeps its own options, because it renders 1.5 seconds in blocks of 512, and `halfSecond` would be wrong for it. The dumped JSON is the same text either way, since both forms build one object with the same two keys.

For telling instances apart, the graph in `PlayTheGraphThatTheStateChunkCarries` is ideal: one constant feeds a root for each channel. I turn it into `constantGraph`, which takes the value. For 0.5 the number is dumped as `0.5`, so that test still sends the same batch; the `value` property stays behind the two `channel` properties, and all three still come before the activation and the commit.

The test of instances rendered together uses three values: 0.5, 0.25 and 0.125. Three show an order better than two, since a swap of neighbours and a reversal give different results. All are powers of two, so neither the JSON text nor the 32-bit samples round them. I compare them with `EXPECT_FLOAT_EQ`, as the existing test does for its peak of 0.5.

Take the second instance as an example. Today `renderGraph` with a constant of 0.5 gives one result with a peak of 0.5 in the one file it was told to write. With three instances and `together.wav` as the output, the result at index 1 must have 24000 frames and a peak of 0.25, and `together-2.wav` must reach 0.25 on both channels. If the first instance's graph had leaked into it, both numbers would read 0.5.

I check the returned results and the files separately. A renderer could report the right peaks and still write them to the wrong names, so `readWav` opens the path from `instanceOutput` and each channel is measured. The plain `together.wav` must not exist, because with several instances no one of them owns that name.

Both bundles use the same output name inside one loop, which hides a trap. If the analyzer's render wrote nothing, the files left by the instrument would have exactly the expected contents and the test would pass. Each file is therefore deleted once it is read, and the deletion itself is checked. The output lies in the suite's data folder, since a `TemporaryFile` would look after its own name but not after the numbered ones.

For failed renders I put the text "an earlier take" into both numbered targets before each render. It need not be a WAV file, because the point is that nobody touches it. After `renderToWav` throws `HostError`, both files must still hold that text. If the first instance's output were moved into place before the second one failed, `kept-1.wav` would hold audio and the comparison would fail.

There are two ways to fail. In one, `stop` is already true when the render begins, which the options define as ending the render with nothing written. In the other, the first instance has a good graph and the second creates a node of type `brisel::no_such_node`. I expect the graph runtime to refuse an unknown type, which is probably how any misspelt node ends, but this row has to be checked against the real bundles. `stop` is set in both rows and false in the second, so in that row the failure has to come from the graph and not from a stop.

The names get a small test of their own that needs no bundle. For `/tmp/take.wav`, one instance must give that same path, and two must give `/tmp/take-1.wav` and `/tmp/take-2.wav`. Without it the rendering test would be partly circular, since it asks `instanceOutput` where to look. If the numbering started at 0, the renderer and the test would agree with each other and both be wrong.

The remaining details are small. `std::atomic` and `std::vector` are now used directly, and `std::unique_ptr` already is, so I include their headers here instead of relying on others to bring them in. The vector of pointers is a named variable to keep the `EXPECT_THROW` line readable. The owning pointers are declared before the render and outlive it, since the renderer only borrows the instances. No existing check is loosened.

@@ -19,11 +19,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,13 +69,18 @@
     // rely on.
     static juce::MemoryBlock block(const std::string& text) { return juce::MemoryBlock(text.data(), text.size()); }
 
-    // Renders half a second at 48 kHz in blocks of 256 of a new instance given a chunk of the graph.
-    RenderResult renderGraph(const juce::File& bundle, const std::string& graph, const juce::File& out) {
+    // A new instance given a chunk of the graph, ready to be rendered alone or with others.
+    std::unique_ptr<juce::AudioPluginInstance> loadWithGraph(const juce::File& bundle, const std::string& graph) {
         auto instance = load(bundle);
         // The graph goes in as a JSON string inside the JSON chunk, not as a nested array, so
         // dump() escapes its quotes. The chunk is set before rendering, so that the render plays
         // this graph.
         setComponentChunk(*instance, block(nlohmann::json({ { "appState", nullptr }, { "graphState", graph } }).dump()));
+        return instance;
+    }
+
+    // Half a second at 48 kHz in blocks of 256.
+    static RenderOptions halfSecond(const juce::File& out) {
         RenderOptions options;
         options.output = out;
         // The 24000 frames are no whole number of blocks: 93 blocks of 256 make 23808 and leave
@@ -80,7 +88,13 @@
         options.seconds = 0.5;
         options.sampleRate = 48000;
         options.blockSize = 256;
-        return renderToWav(*instance, options);
+        return options;
+    }
+
+    // Renders half a second of a new instance given a chunk of the graph.
+    RenderResult renderGraph(const juce::File& bundle, const std::string& graph, const juce::File& out) {
+        auto instance = loadWithGraph(bundle, graph);
+        return renderToWav(*instance, halfSecond(out));
     }
 
     // A pointer, because the folder is made in SetUpTestSuite and must go in TearDownTestSuite,
@@ -317,12 +331,16 @@
     EXPECT_TRUE(brisel.getChildFile("Pellix/logs/log.txt").loadFileAsString().contains("][info] plugin_rs: Logging initialized with level: TRACE"));
 }
 
+// A graph whose one constant feeds two roots, for channels 0 and 1. In these batches [0,id,type]
+// creates a node, [2,parent,child,0] puts one under another, [3,id,name,value] sets a property,
+// [4,[ids]] activates the roots and [5] commits.
+std::string constantGraph(double value) {
+    return "[[0,1,\"root\"],[0,2,\"root\"],[0,3,\"const\"],[2,1,3,0],[2,2,3,0],"
+           "[3,1,\"channel\",0],[3,2,\"channel\",1],[3,3,\"value\"," + nlohmann::json(value).dump() + "],[4,[1,2]],[5]]";
+}
+
 TEST_F(Bundles, PlayTheGraphThatTheStateChunkCarries) {
-    // In these batches [0,id,type] creates a node, [2,parent,child,0] puts one under another,
-    // [3,id,name,value] sets a property, [4,[ids]] activates the roots and [5] commits. Here one
-    // constant of 0.5 feeds two roots, for channels 0 and 1.
-    const std::string graph = "[[0,1,\"root\"],[0,2,\"root\"],[0,3,\"const\"],[2,1,3,0],[2,2,3,0],"
-                              "[3,1,\"channel\",0],[3,2,\"channel\",1],[3,3,\"value\",0.5],[4,[1,2]],[5]]";
+    const std::string graph = constantGraph(0.5);
     juce::TemporaryFile out(".wav");
     for (const auto& bundle : { instrument, analyzer }) {
         const auto result = renderGraph(bundle, graph, out.getFile());
@@ -339,6 +357,65 @@
         EXPECT_TRUE(reader->usesFloatingPointData);
         EXPECT_EQ(reader->lengthInSamples, 24000);
         EXPECT_EQ(reader->numChannels, 2u);
+    }
+}
+
+TEST_F(Bundles, InstancesRenderedTogetherEachPlayTheirOwnGraph) {
+    // Powers of two, which neither the graph's text nor the samples round.
+    const std::vector<float> values { 0.5f, 0.25f, 0.125f };
+    const int count = static_cast<int>(values.size());
+    // In the data folder, which is deleted with all it holds; a TemporaryFile would leave the
+    // numbered files behind.
+    const auto out = dataHome->getFile().getChildFile("together.wav");
+    for (const auto& bundle : { instrument, analyzer }) {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> owned;
+        std::vector<juce::AudioPluginInstance*> instances;
+        for (const float value : values) {
+            owned.push_back(loadWithGraph(bundle, constantGraph(value)));
+            instances.push_back(owned.back().get());
+        }
+        const auto results = renderToWav(instances, halfSecond(out));
+        ASSERT_EQ(results.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(results[i].frames, 24000);
+            EXPECT_FLOAT_EQ(results[i].peak, values[i]) << bundle.getFileName() << " instance " << i;
+            const auto written = instanceOutput(out, static_cast<int>(i), count);
+            const auto audio = readWav(written);
+            ASSERT_EQ(audio.getNumSamples(), 24000);
+            ASSERT_EQ(audio.getNumChannels(), 2);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_FLOAT_EQ(audio.getMagnitude(channel, 0, 24000), values[i]) << bundle.getFileName() << " instance " << i;
+            // So that the next bundle cannot pass on the files of this one.
+            EXPECT_TRUE(written.deleteFile());
+        }
+        EXPECT_FALSE(out.existsAsFile());   // only the numbered files are written
+    }
+}
+
+// The first instance could play to its end in both cases, yet its target stays as it was too.
+TEST_F(Bundles, AFailedRenderLeavesTheTargetsOfAllInstancesAsTheyWere) {
+    const auto out = dataHome->getFile().getChildFile("kept.wav");
+    const juce::File targets[] = { instanceOutput(out, 0, 2), instanceOutput(out, 1, 2) };
+    struct Case { std::string secondGraph; bool stopped; };
+    const Case cases[] = {
+        { constantGraph(0.25), true },
+        // A node type that neither edition has, so this graph cannot be applied.
+        { "[[0,1,\"root\"],[0,2,\"brisel::no_such_node\"],[2,1,2,0],[3,1,\"channel\",0],[4,[1]],[5]]", false },
+    };
+    for (const auto& bundle : { instrument, analyzer }) {
+        for (const auto& c : cases) {
+            for (const auto& target : targets)
+                ASSERT_TRUE(target.replaceWithText("an earlier take"));
+            const auto first = loadWithGraph(bundle, constantGraph(0.5));
+            const auto second = loadWithGraph(bundle, c.secondGraph);
+            const std::vector<juce::AudioPluginInstance*> instances { first.get(), second.get() };
+            const std::atomic<bool> stop { c.stopped };
+            auto options = halfSecond(out);
+            options.stop = &stop;
+            EXPECT_THROW(renderToWav(instances, options), HostError) << bundle.getFileName() << " stopped " << c.stopped;
+            for (const auto& target : targets)
+                EXPECT_EQ(target.loadFileAsString(), "an earlier take") << target.getFileName() << " stopped " << c.stopped;
+        }
     }
 }
 
@@ -414,7 +491,6 @@
     const std::string graph = "[[0,1,\"root\"],[0,2,\"root\"],[0,3,\"phasor\"],[0,4,\"const\"],[0,5,\"mul\"],"
                               "[3,4,\"value\",440],[2,3,4,0],[0,6,\"const\"],[3,6,\"value\",0.5],[2,5,3,0],[2,5,6,0],"
                               "[2,1,5,0],[2,2,5,0],[3,1,\"channel\",0],[3,2,\"channel\",1],[4,[1,2]],[5]]";
-    const nlohmann::json chunk = { { "appState", nullptr }, { "graphState", graph } };
     juce::TemporaryFile out(".wav");
     for (const auto& bundle : { instrument, analyzer }) {
         // The instance is loaded for its name and dropped at once. This also comes before the
@@ -428,8 +504,7 @@
             // lines begin.
             const auto logStart = logFile.getSize();
             {
-                auto instance = load(bundle);
-                setComponentChunk(*instance, block(chunk.dump()));
+                auto instance = loadWithGraph(bundle, graph);
                 RenderOptions options;
                 options.output = out.getFile();
                 options.seconds = 1.5;
@@ -503,6 +578,14 @@
     EXPECT_FALSE(steady.getPosition()->getIsPlaying());
 }
 
+TEST(InstanceOutput, NumbersTheFilesFromOneWhenThereAreSeveralInstances) {
+    // Only names: nothing is written here.
+    const juce::File out("/tmp/take.wav");
+    EXPECT_EQ(instanceOutput(out, 0, 1).getFullPathName(), "/tmp/take.wav");
+    EXPECT_EQ(instanceOutput(out, 0, 2).getFullPathName(), "/tmp/take-1.wav");
+    EXPECT_EQ(instanceOutput(out, 1, 2).getFullPathName(), "/tmp/take-2.wav");
+}
+
 TEST(BundleErrors, RefuseWhatIsNoBundle) {
     // Three ways to be no bundle: a path that does not exist, a plain file with the right
     // extension, and a directory that exists but has no bundle's contents.
